The tests in the `Paths` fixture cover the loaders that stop the program on a damaged file, but not `PATHS_loadplayer`, which loads files written by the player's own play and must refuse a bad one quietly. `PATHS_crcmatches`, the trailer check that answers instead of aborting, is not covered either. If either regressed, a damaged league file could end the game unnoticed by the tests. Please cover good, missing, damaged and empty player files, files the caller's own check turns down, the fallback to the disc copy, and the damaged flag in these cases.

The trailer and load checks here treat a damaged file as something that must stop the program. `TrailerCheck` flips a bit and expects `PATHS_checkcrc` to abort with "CRC" in the text, and `SavedFilesCarryTheTrailerAndLoadChecked` damages league.sav and expects `PATHS_loadlocal` and `PATHS_loadinto` to do the same. That is right for the game's own data. It is not the whole contract, because files the player's own play writes have a loader that is supposed to survive damage.

That loader is `PATHS_loadplayer`. Its header promises null and a damaged flag of 1 for a trailer that does not match, for an empty file and for a file that the caller's check finds of no use, null and a flag of 0 for a missing file, and a read from the disc when the caller asks for it. `PATHS_crcmatches` is declared beside it as the check that answers 1 or 0. These tests call neither, so a mistake in a refusal could go unnoticed here.

I want the new cases to follow those promises and nothing beyond them. The loader's body is something I still have to check, so where the header is silent I make no assertion. For example, I do not pin down what happens when the disc is allowed and neither copy exists, and I do not pin down whether the length handed to the caller's check includes the trailer.

`TrailerCheck` is the cheapest place to start, because it already builds the needed buffers. The intact file and the data without a trailer should both give 1 from `PATHS_crcmatches`. With `bad[0] ^= 1` the first byte goes from 'o' (0x6F) to 'n' (0x6E) while the stored CRC stays. Today that buffer only shows that `PATHS_checkcrc` aborts; with the new expectation it also shows that `PATHS_crcmatches` returns 0 for the same bytes. The buffer whose highest CRC byte is set to 1 gets the same treatment, since a 16-bit CRC can never equal it.

The saved-file test is the right home for the round trip. A file made by `PATHS_savefile` has to load through the player's loader with its 12 bytes of "league table" intact and the flag at 0. Later the test flips 0x20 in byte 3, which turns the 'g' into 'G', so the text becomes "leaGue table" under an old CRC. At present the lines after that only expect aborts. I put the player's load directly after the damaged file is written, so it has to return null with the flag at 1.

The order matters there. The two aborting loads run after the refusal, so they also show that the refusal leaves the ordinary check in force. If the player's loader does its work by taking `loadfilecallback` out for a moment, which is probable but which I have not confirmed, forgetting to put it back would make the `PATHS_loadlocal` expectation fail. Putting the refusal after the aborts would lose that check, and it would also run the new case on whatever memory the thrown abort leaves behind.

In the installed-game test, options.dat holds just "local". Five bytes cannot contain an eight-byte trailer, so the player's loader should give them back as they are. The same test already asks for teams.pog, which is not on the hard disk. I set the flag to 1 before loading it, so the expected 0 proves that the loader writes the flag and does not merely leave a zero alone.

The fallback to the disc needs two separate roots that can both hold files. The existing installed case uses drive byte 4, which gives a disc root of "D:", and the fixture maps only C. I could map D onto another host directory, but a simpler route is to install the game in \GAMES\X with drive byte 3. The local root is then "C:\GAMES\X" and the disc root is "C:", and both lie inside the scratch directory that the fixture already deletes. A fixture member, `initinstalled`, sets this up and checks both roots, so a wrong root shows up as itself and not as a puzzling load result.

Two free helpers keep the cases readable. `playerfile` takes a text and returns its bytes followed by "FCRC" and the little-endian CRC. `playertext` loads through `PATHS_loadplayer`, copies the first bytes into a string and frees the block, giving an empty string for null. I leave `TrailerCheck` with its hand-built trailer, because the offsets are what that test is about. Where null itself is the expected result, I call the loader directly so that the expectation says so.

For plain refusal I put a sound copy on the disc and work through the states of the local copy. With no local file the result must be null and 0 even though the disc has one, since the caller did not ask for the disc. With "league table" damaged in its first byte the result is null and 1. The same load with a null flag pointer must return null as well, because the flag is documented as optional. An empty file is there but unreadable, so it counts as damaged and not as missing.

With the disc allowed, the two copies carry texts of equal length, "league disc" and "league mine", so the string alone tells which one was read. A missing local file gives "league disc" and 0, and a sound one gives "league mine" and 0. A local "league mine" with its first byte changed gives "league disc" and 1. This last pairing is the one most easily broken: the load succeeds, yet the flag still has to tell the caller that the player's copy was refused. The empty local file must behave the same way.

The caller's check needs a file with a valid trailer and the wrong contents, otherwise a refusal could come from the CRC. "season mine" serves for that. Without a check it loads with the flag at 0. With a check that wants the first six bytes to be "league" it comes back null with 1, and with the disc allowed the result is "league disc" with the flag still 1. Finally, a local "league mine" passes the same check, which rules out a loader that refuses whenever a check is given. The disc copy satisfies the check too, so the test does not depend on whether the check runs on it.

In the setup for these cases I set `loadfilecallback` to `PATHS_loadcallback`, as the saved-file test does. Without it a refusal would prove little, since the ordinary load would not abort either. With it in place, a player's loader that simply went through the normal route would throw the abort, and the test would fail.

Each case sets the flag to the opposite of what it expects wherever the header says the loader writes it, and otherwise starts it at 0. The existing expectations keep their values and their order. The opening comment gains a clause on refused player files, and I include `<string>` and `<vector>` directly because the new helpers name both types in their signatures.

@@ -1,6 +1,7 @@
 /*
  * Checks how the roots and options come out with and without an install file, how names become
- * paths, and how the trailer is written and verified. The fixture gives each of its tests a
+ * paths, how the trailer is written and verified, and which files of the player's own play are
+ * refused without stopping the program. The fixture gives each of its tests a
  * scratch drive, which the code sees as drive C; files that PATHS_init should find have to be put
  * there first. Cases that must stop the program go through EXPECT_LIBABORT with a piece of the
  * expected message.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lib/sys/bytes.h"
 #include "lib/sys/crc.h"
@@ -20,10 +23,43 @@
 namespace kova {
 namespace {
 
+// The bytes of a file as the game writes it: the text, the mark, and the CRC as a 32-bit word.
+std::vector<uint8_t> playerfile(const std::string& text)
+{
+    std::vector<uint8_t> file(text.begin(), text.end());
+    file.insert(file.end(), {'F', 'C', 'R', 'C', 0, 0, 0, 0});
+    putle32(&file[text.size() + 4], crc16(text.data(), int32_t(text.size())));
+    return file;
+}
+
+// The first length bytes of what PATHS_loadplayer gives, its block freed again; empty for null.
+std::string playertext(const char* name, size_t length, int* damaged, int disc = 0, PATHSFITS fits = nullptr)
+{
+    void* loaded = PATHS_loadplayer(name, 0, damaged, disc, fits);
+    if (!loaded)
+        return "";
+    std::string text(static_cast<const char*>(loaded), length);
+    purgememadr(loaded);
+    return text;
+}
+
 class Paths : public ::testing::Test {
 protected:
     SCRATCHDRIVE drive;
     void SetUp() override { svctestinit(); }
+
+    // A game installed in \GAMES\X with C as its disc drive too: the disc root is then the root of
+    // the scratch drive, so a test can put both copies of a file there.
+    void initinstalled()
+    {
+        drive.put("GAMES/X/INSTALL.DAT", std::vector<uint8_t>{0, 0, 0, 15, 3});
+        EXPECT_EQ(dos_chdir("\\GAMES\\X"), 0);
+        EXPECT_EQ(PATHS_init(), 1);
+        EXPECT_STREQ(PATHS_localroot(), "C:\\GAMES\\X");
+        EXPECT_STREQ(PATHS_discroot(), "C:");
+        // With the game's check in place an ordinary load of a damaged file would abort.
+        loadfilecallback = PATHS_loadcallback;
+    }
 };
 
 TEST_F(Paths, DefaultsWithoutInstallFile)
@@ -73,6 +109,13 @@
     EXPECT_TRUE(PATHS_existslocal("fedata\\options.dat"));
     EXPECT_FALSE(PATHS_existslocal("fedata\\teams.pog"));
     EXPECT_TRUE(PATHS_exists("fedata\\options.dat"));
+    int damaged = 0;
+    // Five bytes cannot hold a trailer, so the file loads as it is.
+    EXPECT_EQ(playertext("fedata\\options.dat", 5, &damaged), "local");
+    EXPECT_EQ(damaged, 0);
+    damaged = 1; // a missing file has to set it back
+    EXPECT_EQ(PATHS_loadplayer("fedata\\teams.pog", 0, &damaged), nullptr);
+    EXPECT_EQ(damaged, 0);
     char cwd[256];
     // "C:\GAMES\X" has 10 characters and no trailing separator to cut.
     EXPECT_EQ(PATHS_getcwd(cwd), 10);
@@ -100,17 +143,22 @@
     // The data is 10 bytes long, so the mark fills offsets 10-13 and the CRC starts at 14.
     putle32(&file[data.size() + 4], crc16(data.data(), int32_t(data.size())));
     EXPECT_EQ(PATHS_checkcrc(file.data(), uint32_t(file.size()), 0), 1);
+    EXPECT_EQ(PATHS_crcmatches(file.data(), uint32_t(file.size())), 1);
     EXPECT_EQ(PATHS_checkcrc(nullptr, 100, 0), 1);
     EXPECT_EQ(PATHS_checkcrc(file.data() + data.size(), 8, 0), 1); // 8 bytes: never checked
     // Ten bytes are enough to be examined, but the four at offset 2 spell "tion" instead of the
     // mark, so the data passes as having no trailer.
     EXPECT_EQ(PATHS_checkcrc(data.data(), uint32_t(data.size()), 0), 1); // no trailer
+    EXPECT_EQ(PATHS_crcmatches(data.data(), uint32_t(data.size())), 1);
     std::vector<uint8_t> bad = file;
     bad[0] ^= 1;
+    // The same bytes get an answer from one check and an abort from the other.
+    EXPECT_EQ(PATHS_crcmatches(bad.data(), uint32_t(bad.size())), 0);
     EXPECT_LIBABORT(PATHS_checkcrc(bad.data(), uint32_t(bad.size()), 0), "CRC");
     bad = file;
     // The value is little-endian, so the last byte is its highest one.
     bad[bad.size() - 1] = 1; // upper 16 bits set: never matches
+    EXPECT_EQ(PATHS_crcmatches(bad.data(), uint32_t(bad.size())), 0);
     EXPECT_LIBABORT(PATHS_checkcrc(bad.data(), uint32_t(bad.size()), 0), "CRC");
 }
 
@@ -138,6 +186,9 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(std::memcmp(loaded, text, 12), 0); // the trailer stays behind the data
     purgememadr(loaded);
+    int damaged = 0;
+    EXPECT_EQ(playertext("fedata\\league.sav", 12, &damaged), text);
+    EXPECT_EQ(damaged, 0);
     uint8_t into[64];
     EXPECT_EQ(PATHS_loadinto("fedata\\league.sav", into, sizeof into), into);
     EXPECT_EQ(PATHS_loadlocal("fedata\\missing.sav", 0, 0), nullptr);
@@ -145,8 +196,86 @@
     // Flips one bit in the text and leaves the trailer alone, so the stored CRC no longer fits.
     saved[3] ^= 0x20;
     drive.put("fedata/league.sav", saved);
+    // The player's loader only refuses the file; the loads after it still have to abort.
+    EXPECT_EQ(PATHS_loadplayer("fedata\\league.sav", 0, &damaged), nullptr);
+    EXPECT_EQ(damaged, 1);
     EXPECT_LIBABORT(PATHS_loadlocal("fedata\\league.sav", 0, 0), "CRC");
     EXPECT_LIBABORT(PATHS_loadinto("fedata\\league.sav", into, sizeof into), "CRC");
+}
+
+TEST_F(Paths, DamagedPlayerFileIsRefusedWithoutAnAbort)
+{
+    initinstalled();
+    const char name[] = "fedata\\league.sav";
+    // The disc has a sound copy throughout, but these loads do not ask for it.
+    drive.put("fedata/league.sav", playerfile("league disc"));
+    int damaged = 1;
+    EXPECT_EQ(PATHS_loadplayer(name, 0, &damaged), nullptr);
+    EXPECT_EQ(damaged, 0); // missing is not damaged
+
+    std::vector<uint8_t> bad = playerfile("league table");
+    bad[0] ^= 1;
+    drive.put("GAMES/X/fedata/league.sav", bad);
+    EXPECT_EQ(PATHS_loadplayer(name, 0, &damaged), nullptr);
+    EXPECT_EQ(damaged, 1);
+    EXPECT_EQ(PATHS_loadplayer(name, 0, nullptr), nullptr); // the flag may be left out
+
+    // An empty file is there but cannot be read, which counts as damage.
+    drive.put("GAMES/X/fedata/league.sav", std::vector<uint8_t>{});
+    damaged = 0;
+    EXPECT_EQ(PATHS_loadplayer(name, 0, &damaged), nullptr);
+    EXPECT_EQ(damaged, 1);
+}
+
+TEST_F(Paths, DiscStandsInForAMissingOrRefusedPlayerFile)
+{
+    initinstalled();
+    const char name[] = "fedata\\league.sav";
+    // Both texts have 11 characters, so the text alone tells which copy was read.
+    drive.put("fedata/league.sav", playerfile("league disc"));
+    int damaged = 0;
+    EXPECT_EQ(playertext(name, 11, &damaged, 1), "league disc");
+    EXPECT_EQ(damaged, 0);
+
+    std::vector<uint8_t> mine = playerfile("league mine");
+    drive.put("GAMES/X/fedata/league.sav", mine);
+    EXPECT_EQ(playertext(name, 11, &damaged, 1), "league mine");
+    EXPECT_EQ(damaged, 0);
+
+    // The load succeeds, yet the flag still reports the player's copy as refused.
+    mine[0] ^= 1;
+    drive.put("GAMES/X/fedata/league.sav", mine);
+    EXPECT_EQ(playertext(name, 11, &damaged, 1), "league disc");
+    EXPECT_EQ(damaged, 1);
+    drive.put("GAMES/X/fedata/league.sav", std::vector<uint8_t>{});
+    damaged = 0;
+    EXPECT_EQ(playertext(name, 11, &damaged, 1), "league disc");
+    EXPECT_EQ(damaged, 1);
+}
+
+TEST_F(Paths, PlayerFileTheCallerCannotUseIsRefused)
+{
+    initinstalled();
+    const char name[] = "fedata\\league.sav";
+    PATHSFITS isleague = [](const void* address, int32_t length) {
+        return int(length >= 6 && std::memcmp(address, "league", 6) == 0);
+    };
+    drive.put("fedata/league.sav", playerfile("league disc"));
+    // The trailer is right, so only the caller's check can turn this one down.
+    drive.put("GAMES/X/fedata/league.sav", playerfile("season mine"));
+    int damaged = 0;
+    EXPECT_EQ(playertext(name, 11, &damaged), "season mine");
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(PATHS_loadplayer(name, 0, &damaged, 0, isleague), nullptr);
+    EXPECT_EQ(damaged, 1);
+    damaged = 0;
+    EXPECT_EQ(playertext(name, 11, &damaged, 1, isleague), "league disc");
+    EXPECT_EQ(damaged, 1);
+
+    drive.put("GAMES/X/fedata/league.sav", playerfile("league mine"));
+    damaged = 0;
+    EXPECT_EQ(playertext(name, 11, &damaged, 0, isleague), "league mine");
+    EXPECT_EQ(damaged, 0);
 }
 
 TEST(PathsText, UpcaseAndSlash)
